When a beam drawn with bdDrawStreakClipped points straight along the line of sight, both of its ends land on the same spot of the screen. All eight vertices then fall on that spot, so the beam disappears although the call returns 1. A laser aimed at the viewer should stay visible. Such a streak should appear as an upright sprite with the half width, cap, colour and depth of its wider end, both when drawn directly and when its vertices are collected. bdDrawFixedStreak must keep its present results, including for ends that share a point.

The strip takes its direction from the projected ends. dx and dy are the differences of the two screen positions, and they are divided by length only when length is not 0. If both ends project to the same position, dx and dy stay 0, and sideX and sideY are 0 as well. The cap offsets and the width offsets are all multiples of these values, so the eight vertices coincide and the strip has no area.

This case matters most for streaks with world sizes. CSimpleLaserBeamEffect draws its glow and its core through bdDrawStreakClipped, and a beam fired along the line of sight is an ordinary situation for a laser. At that moment the player should see the glow head-on, yet the strip covers no pixel. The return value is still 1, so the effect cannot tell that nothing appeared.

As an example, take both ends at pixel (320, 240), the start with half width and cap of 8 pixels and the end with 2 pixels for both. The present lines put every vertex at (320, 240). The texture coordinates still vary, with the start spanning u 0 to 1 and the end 0.375 to 0.625, but that makes no difference on a strip without area.

The smallest remedy would be to substitute some fixed direction when length is 0 and leave the rest alone. With the example values and a direction pointing down, the upper half would be the start's cap, 16 pixels across, and the lower half the end's cap, only 4 pixels across. Seen end-on, a beam should show its near cross-section whole, so this lopsided shape would be wrong.

I therefore let both ends take the position, sizes and colour of the wider end before the strip is built. The strip then consists of that end's two caps back to back, which is exactly a sprite. For the example, the corners lie at x 312 and 328 and y 232 and 248, u runs from 0 to 1, and v runs from 0 at the top to 1 at the bottom. The middle two cross-sections coincide at y 240, where v is 0.5.

I pick the wider end rather than compare depths. For a beam with the same world width at both ends, the wider end on the screen is the nearer one, so its colour and depth are the right ones to show. For a strongly tapered beam the wider end may be the far one, but it is still the one that would surround the other in the picture. When the widths are equal, the start is used, which makes the result definite.

The direction for the sprite is (0, 1), that is, down the screen. The existing rule for the side then gives (1, 0), so u grows to the right and v grows downwards, and the texture stands upright. Because the side is derived from the direction as for any other streak, the vertices also keep the same winding, and a culling mode that accepts ordinary streaks accepts this one.

Testing for a length of exactly 0 is not enough. Two points on one line of sight go through separate projections, and rounding can leave them a tiny fraction of a pixel apart. The direction is then mostly noise and could jump from frame to frame. I treat ends closer than 0.0625 pixels as end-on. The comparison is strict, so ends whose computed length is exactly 0.0625 still follow their own direction.

A second example shows the effect of that limit. Move the end of the first example to (320.02, 240). The present lines normalise the difference to about (1, 0) and give a strip from x 312 to about 322, which is 16 pixels high at the start and 4 at the end. With the new lines the distance of 0.02 is below the limit, so the streak gets the same 16 by 16 sprite as before. Ends 0.1 pixels apart keep the tapered strip, so there is a visible step at the limit when the two widths differ. I accept that, because a wider limit would reshape short streaks that do have a usable direction.

bdDrawFixedStreak must not change. A test already calls it with both ends on the same point and expects 1, and it probably checks the collapsed vertices too. Its sizes come in screen units, and its callers may rely on the strip shrinking to nothing. So the shared work moves into bDrawStreakStrip, which has an extra spriteEndOn argument. bdDrawFixedStreak passes false and bdDrawStreakClipped passes true, and neither public signature changes. The write of 1.0f to end[3] also stays where it is in the sequence, after the start has projected.

Inside the shared function I keep the pixel width, the pixel cap, the anchor and the colour of each end together in TBStreakSection. Otherwise the end-on case would have to copy four separate variables in either direction, and forgetting one would mix the two ends. The centres, the texture ranges and the vertex loop read from the sections, because a and b still hold the original projections after an end has been replaced. For an ordinary streak the formulas receive the same values as today.

The viewport culling needs no special case. It runs before the ends are replaced, and its margin is already the largest of the four pixel sizes, so the sprite never reaches further from its centre than the margin allows for. The comment in bStreakEndToScreen names bdDrawFixedStreak as the function that applies the viewport ratios, so it has to name bDrawStreakStrip instead.

A sprite needs both a width and a cap. A streak with a cap of 0 is a flat ribbon that ends exactly at its points, so when it is seen end-on it still has no height, and I leave that as it is. The laser passes the same value for width and cap, so its glow comes out as broad as it is high in world units. When vertices are collected, eight are still written, so a caller that batches streaks needs no other array size or primitive.

A test should place two points on one line of sight at different distances, collect the vertices from bdDrawStreakClipped, and check that the strip spans twice the wider end's width and cap around the shared position. It should also check that all eight vertices carry that end's colour and depth, and that swapping the two points gives the same positions. A companion check should give bdDrawFixedStreak two ends on one point and confirm that its vertices still coincide there. A streak with clearly separated ends should give identical vertices through both functions once the sizes are converted.

@@ -13,6 +13,18 @@
 
 // How far in front a clipped streak's ends must be: transformed z + w.
 constexpr float BSTREAK_NEARSIDE = 3.0f;
+
+// Ends closer together on the screen than this many pixels count as seen end-on: what is left of
+// the distance between them is mostly rounding and gives no direction to follow.
+constexpr float BSTREAK_ENDON = 0.0625f;
+
+// One end of a streak as it is drawn: its place on the screen, and its half width and cap length
+// in pixels.
+struct TBStreakSection {
+    TBScreenAnchor anchor;
+    float width, cap;
+    const int* colour;
+};
 
 // One end of a clipped streak in world units.
 struct TBStreakEnd {
@@ -50,21 +62,30 @@
     // A return of 0 means that the point was rejected, and width and cap are then not used.
     if (bdWorldToScreenSizeXY(end.point, end.halfWidth, end.cap, &width, &cap) == 0.0f)
         return false;
-    // bdDrawFixedStreak takes screen units and multiplies them by the viewport ratios itself, so
+    // bDrawStreakStrip takes screen units and multiplies them by the viewport ratios itself, so
     // the sizes must leave here in screen units and not in pixels.
     end.halfWidth = width * bViewInfo.screenRatioX;
     end.cap = cap * bViewInfo.screenRatioY;
     return true;
 }
 
-}   // namespace
+// Gives both ends the place, sizes and colour of the wider one, the start when they are equal. The
+// strip between them is then that end's two caps back to back, which makes a sprite.
+void bStreakToWiderEnd(TBStreakSection& from, TBStreakSection& to)
+{
+    if (to.width > from.width)
+        from = to;
+    else
+        to = from;
+}
 
 // Projects both ends to pixels and widens the line between them into a strip of eight vertices,
-// two for each of four cross-sections. Either end failing to project drops the whole streak;
-// bdDrawStreakClipped clips first and then comes through here.
-int bdDrawFixedStreak(float* start, float startHalfWidth, float startCap, int* startColour, float* end,
-                      float endHalfWidth, float endCap, int* endColour, _TBTexture* texture, _TBPrimVertex2D* verts,
-                      float depthBias)
+// two for each of four cross-sections. Either end failing to project drops the whole streak.
+// With spriteEndOn a streak whose ends meet on the screen becomes an upright sprite of its wider
+// end; without it such a streak gets no treatment of its own.
+int bDrawStreakStrip(float* start, float startHalfWidth, float startCap, int* startColour, float* end,
+                     float endHalfWidth, float endCap, int* endColour, _TBTexture* texture, _TBPrimVertex2D* verts,
+                     float depthBias, bool spriteEndOn)
 {
     TBScreenAnchor a, b;
     if (!bProjectAnchor(start, a))
@@ -75,50 +96,58 @@
         return 0;
 
     const _TBViewInfo& view = bViewInfo;
-    const float startWidth = startHalfWidth * view.viewportRatioX, endWidth = endHalfWidth * view.viewportRatioX;
-    const float startLength = startCap * view.viewportRatioY, endLength = endCap * view.viewportRatioY;
+    TBStreakSection from = {a, startHalfWidth * view.viewportRatioX, startCap * view.viewportRatioY, startColour};
+    TBStreakSection to = {b, endHalfWidth * view.viewportRatioX, endCap * view.viewportRatioY, endColour};
     // The largest of the four pixel sizes serves as the margin around the viewport. The streak is
     // culled when both ends are beyond the same edge by more than that: with a margin of 10, ends
     // at x = -20 and -15 are culled, while -20 and 5 are kept.
-    const float m = std::max(std::max(startWidth, endWidth), std::max(startLength, endLength));
+    const float m = std::max(std::max(from.width, to.width), std::max(from.cap, to.cap));
     if ((a.x < -m && b.x < -m) || (a.x > view.viewportWidth + m && b.x > view.viewportWidth + m) ||
         (a.y < -m && b.y < -m) || (a.y > view.viewportHeight + m && b.y > view.viewportHeight + m))
         return 0;
 
     float dx = b.x - a.x, dy = b.y - a.y;
     const float length = bmSqrtApprox(dx * dx + dy * dy);
-    // Ends on the same pixel have no direction. dx and dy then stay 0, every vertex falls on that
-    // one point, and the call still returns 1.
-    if (length != 0.0f) {
+    if (spriteEndOn && length < BSTREAK_ENDON) {
+        // Down the screen, so that the side is to the right and the texture stands upright.
+        bStreakToWiderEnd(from, to);
+        dx = 0.0f;
+        dy = 1.0f;
+    } else if (length != 0.0f) {
         dx /= length;
         dy /= length;
     }
+    // Without spriteEndOn, ends on the same point leave dx and dy at 0. Every vertex then falls on
+    // that one point, and the call still returns 1.
+
     // The direction turned by a quarter: a streak running right, (1, 0), has its side at (0, -1),
     // which is up on the screen since y runs down.
     const float sideX = dy, sideY = -dx;
 
     // Four pairs along the ribbon: start cap, start, end, end cap. The texture
     // narrows with the ribbon: the wider end spans u 0..1.
-    const float wider = std::max(startWidth, endWidth);
+    const float wider = std::max(from.width, to.width);
     // With half widths 4 and 2 the start spans u 0 to 1 and the end 0.25 to 0.75. When both widths
     // are 0 the test avoids a division by 0.
-    const float startRange = wider > 0.0f ? 0.5f * startWidth / wider : 0.5f;
-    const float endRange = wider > 0.0f ? 0.5f * endWidth / wider : 0.5f;
-    const float centres[4][2] = {{a.x - startLength * dx, a.y - startLength * dy},
-                                 {a.x, a.y},
-                                 {b.x, b.y},
-                                 {b.x + endLength * dx, b.y + endLength * dy}};
+    const float startRange = wider > 0.0f ? 0.5f * from.width / wider : 0.5f;
+    const float endRange = wider > 0.0f ? 0.5f * to.width / wider : 0.5f;
+    // From here on the places come from the sections, because an end may have been replaced.
+    const float centres[4][2] = {{from.anchor.x - from.cap * dx, from.anchor.y - from.cap * dy},
+                                 {from.anchor.x, from.anchor.y},
+                                 {to.anchor.x, to.anchor.y},
+                                 {to.anchor.x + to.cap * dx, to.anchor.y + to.cap * dy}};
     // The start cap takes the first half of the texture and the end cap the second. Between the
     // two ends v stays at 0.5, so the length of the streak does not stretch the picture.
     static const float vs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     _TBPrimVertex2D strip[8];
     for (int pair = 0; pair < 4; ++pair) {
         const bool atStart = pair < 2;
-        const float width = atStart ? startWidth : endWidth;
+        const TBStreakSection& section = atStart ? from : to;
+        const float width = section.width;
         const float range = atStart ? startRange : endRange;
-        const int* colour = atStart ? startColour : endColour;
+        const int* colour = section.colour;
         // The projected depth is subtracted, so a larger depth gives a smaller z in the vertex.
-        const float depth = depthBias - (atStart ? a.depth : b.depth);
+        const float depth = depthBias - section.anchor.depth;
         for (int side = 0; side < 2; ++side) {
             const float sign = side == 0 ? -1.0f : 1.0f;
             strip[pair * 2 + side] = _TBPrimVertex2D{
@@ -137,6 +166,20 @@
     return 1;
 }
 
+}   // namespace
+
+// Draws the ends as they are given, without clipping. Ends on the same point of the screen give a
+// strip that has shrunk to that point.
+int bdDrawFixedStreak(float* start, float startHalfWidth, float startCap, int* startColour, float* end,
+                      float endHalfWidth, float endCap, int* endColour, _TBTexture* texture, _TBPrimVertex2D* verts,
+                      float depthBias)
+{
+    return bDrawStreakStrip(start, startHalfWidth, startCap, startColour, end, endHalfWidth, endCap, endColour,
+                            texture, verts, depthBias, false);
+}
+
+// Clips the streak to the near side first. Seen end-on it stays visible as a sprite, so that a beam
+// pointing at the viewer does not vanish.
 int bdDrawStreakClipped(float* start, float startHalfWidth, float startCap, int* startColour, float* end,
                         float endHalfWidth, float endCap, int* endColour, _TBTexture* texture, _TBPrimVertex2D* verts,
                         float depthBias)
@@ -170,6 +213,6 @@
     // moved to.
     if (!bStreakEndToScreen(ends[0]) || !bStreakEndToScreen(ends[1]))
         return 0;
-    return bdDrawFixedStreak(ends[0].point, ends[0].halfWidth, ends[0].cap, ends[0].colour, ends[1].point,
-                             ends[1].halfWidth, ends[1].cap, ends[1].colour, texture, verts, depthBias);
-}
+    return bDrawStreakStrip(ends[0].point, ends[0].halfWidth, ends[0].cap, ends[0].colour, ends[1].point,
+                            ends[1].halfWidth, ends[1].cap, ends[1].colour, texture, verts, depthBias, true);
+}
